The balance report plays every level with each bot over several seeds, but `--balance` only leaves figures already merged over the seeds. When a row looks odd, nothing says which seed caused it, or whether a run that was not won was lost or ran out of time.

Please have `--balance` also write `balance_runs.csv` into the same folder, with one line per bot, seed and level played. Each line should give the outcome, including a time-out, and the figures that the means are made from. The printed table, `balance.csv` and `balance.svg` must stay as they are.

`PlayBalance` plays three nested things: each bot in `kBalanceBots`, each seed from `options.seed` upward, and each level of the range. Every finished level arrives as a `LevelReport` in the callback given to `PlaySeries`. The callback passes it straight to `Add`, which folds it into a `Sums` entry keyed by level number and bot index. After that the `LevelReport` is gone, and so is the seed that produced it.

What survives is a `BalanceRow`: the number of runs, the number won, means, and a few extremes. The seed is not among its fields, and neither is `timedOut`. `Add` reads `timedOut` only to decide whether `kCanvasWaitSeconds` comes off the length. A level that got stuck and a level that was really lost therefore both end up as a run that was not won.

An example shows the cost. Suppose the greedy bot plays one level with seeds 1, 2 and 3. Seeds 1 and 3 win with `simulatedSeconds` of 62.5, and seed 2 times out at 600. The lengths are 60, 600 and 60, because the 2.5 seconds come off only where the level did not time out. The row then says 2 wins out of 3, a mean of 240 seconds, a minimum of 60 and a maximum of 600.

That mean describes none of the three runs. The maximum hints that something went wrong, but not that seed 2 is the one to play again. With per-run lines the same level gives three records: seed 1 with `won` 1 and 60.000, seed 2 with `timedOut` 1 and 600.000, and seed 3 with `won` 1 and 60.000. The person tuning the level can go straight to seed 2.

The natural cure is to separate playing from averaging. I want one step that plays everything and returns the runs in play order, and a second step that turns those runs into a `BalanceReport`. `PlayBalance` then becomes the two steps in sequence, and `RunBalance` can keep the runs between them and write them out. The levels are played once, and both outputs come from the same data.

I considered adding a vector of runs to `BalanceReport`. That would change a public struct in the header, and the chart and the balance tests, which read the report through `Find` and `Levels`, have no use for it. Another way is an extra callback next to `progress`, but `PlayBalance` has a fixed signature that its callers rely on. A small struct private to this source file serves the need without touching either.

That struct, `BalanceRun`, holds the bot, the seed, `canFail`, the length in seconds and the whole `LevelReport`. `CanFail` needs the content, so I evaluate it while playing, where the content is at hand. The averaging step then depends on nothing but the runs and the seed count. Keeping the full `LevelReport` costs a little memory per level, which is negligible next to simulating that level.

The length deserves care, because it is not simply `simulatedSeconds`. If the new file computed it separately from `Add`, the two could drift apart, and the runs would no longer average to the row. I move the expression into `LengthSeconds`, unchanged, including the clamp at zero and the exception for timed-out levels. Both the sums and the per-run lines then use the one stored value.

The existing figures must not move, not even in the last digit of a floating-point sum. The averaging step walks the runs in the order in which they were played, so each `Sums` entry receives the same additions in the same order as today. The map key is still the level number and then the bot's index in `kBalanceBots`, now found with `std::find`, so the rows come out in the same order too. `Means` is applied exactly as before.

Progress reporting keeps its meaning as well. Today the callback increments `done` once for each level handed over and passes it along with `total`. The size of the run vector just after the insertion is the same number, so the separate counter is no longer needed. The total is still the range count times the seeds times the number of bots.

For the file itself I reuse the column names that `balance.csv` already has where the figure is the same, such as `lengthSeconds`, `moneyEarned` and `roadsReached`. `won` and `timedOut` are written as 0 or 1, the same way as `canFail`. I prefer two raw flags to a single outcome word, because a run that a stop request cuts short would probably carry neither flag, and calling it "lost" would claim more than the `LevelReport` says. The layout name goes through `CsvField`, so a name containing a comma stays in one field.

I keep the lines in play order: by bot, then by seed, then by level. A series carries its money and upgrades from one level to the next, so consecutive lines show how one playthrough developed. Sorting by level would match the order of `balance.csv`, but it would break up that story, and a spreadsheet can sort by level in a moment. The seed column holds the actual seed, `options.seed` plus the offset, so it can be given back to `--seed` directly.

`RunBalance` writes the new file last, after the two existing ones, through the same `WriteFile`. If it cannot be written, the reason goes to `err` and the function returns `kExitBadInput`, as it does for the others. With a stop request the series end early and the files hold whatever was played, so the new file is simply shorter. The content pointer is no longer moved into the playing step, which takes it by const reference.

A test should run a short report into a temporary folder and check that `balance_runs.csv` has a header plus levels times seeds times three lines, with the seeds counting up from `--seed`. A second check could average `lengthSeconds` over the seeds of one level and bot and compare it with `balance.csv`, allowing for the rounding to three decimals. A level forced past `maxSeconds` should show `timedOut` as 1 and its length without the 2.5-second deduction. The existing checks on `PlayBalance` should hold as they are, since its rows are built from the same additions.

@@ -1,4 +1,5 @@
-// The balance report: every level with every bot over several seeds, as a table, CSV and chart.
+// The balance report: every level with every bot over several seeds, as a table, CSV files (the
+// means and the single runs) and a chart.
 #include "app/balance_report.h"
 
 #include <fmt/format.h>
@@ -43,22 +44,39 @@
     return range;
 }
 
+// One level as one bot played it with one seed: a line of the runs' CSV, and one of the runs
+// that a row of the report is made from.
+struct BalanceRun {
+    BotStyle bot = BotStyle::Greedy;
+    std::uint64_t seed = 0;
+    // The level played can be lost.
+    bool canFail = false;
+    // The level's length, without the wait for the canvas.
+    double seconds = 0.0;
+    LevelReport report;
+};
+
+// The length of a level: a level that timed out had no canvas to wait for.
+double LengthSeconds(const LevelReport& r) {
+    return std::max(0.0, r.simulatedSeconds - (r.timedOut ? 0.0 : kCanvasWaitSeconds));
+}
+
 // Sums of one level and bot over its runs, turned into means at the end.
 struct Sums {
     BalanceRow row;
     bool seen = false;
 };
 
-void Add(Sums& sums, const LevelReport& r, bool canFail, BotStyle bot) {
+void Add(Sums& sums, const BalanceRun& run) {
     BalanceRow& row = sums.row;
-    const double seconds =
-        std::max(0.0, r.simulatedSeconds - (r.timedOut ? 0.0 : kCanvasWaitSeconds));
+    const LevelReport& r = run.report;
+    const double seconds = run.seconds;
     if (!sums.seen) {
         row.level = r.levelNumber;
         row.layout = r.layoutIndex;
         row.layoutName = r.layoutName;
-        row.canFail = canFail;
-        row.bot = bot;
+        row.canFail = run.canFail;
+        row.bot = run.bot;
         row.minSeconds = row.maxSeconds = seconds;
         sums.seen = true;
     }
@@ -121,6 +139,41 @@
     }
 }
 
+// Every bot with every seed through the range, the runs in play order: by bot, then by seed,
+// then by level.
+std::vector<BalanceRun> PlayRuns(const std::shared_ptr<const content::GameContent>& content,
+                                 const RunnerOptions& options, const BalanceProgress& progress) {
+    const LevelRange range = RangeOf(*content, options);
+    const int total = range.count * options.seeds * static_cast<int>(std::size(kBalanceBots));
+    std::vector<BalanceRun> runs;
+    for (BotStyle bot : kBalanceBots) {
+        for (int s = 0; s < options.seeds; ++s) {
+            RunnerOptions series = options;
+            series.bot = bot;
+            series.seed = options.seed + static_cast<std::uint64_t>(s);
+            PlaySeries(content, series, range, [&](const LevelReport& r) {
+                runs.push_back({bot, series.seed, CanFail(*content, r), LengthSeconds(r), r});
+                if (progress) progress(static_cast<int>(runs.size()), total);
+            });
+        }
+    }
+    return runs;
+}
+
+// The report of the runs: one row of means per level and bot.
+BalanceReport ReportOf(const std::vector<BalanceRun>& runs, int seeds) {
+    std::map<std::pair<int, int>, Sums> sums;  // by level, then by bot's place in the order
+    for (const BalanceRun& run : runs) {
+        const auto place = std::find(std::begin(kBalanceBots), std::end(kBalanceBots), run.bot) -
+                           std::begin(kBalanceBots);
+        Add(sums[{run.report.levelNumber, static_cast<int>(place)}], run);
+    }
+    BalanceReport report;
+    report.seeds = seeds;
+    for (const auto& [key, s] : sums) report.rows.push_back(Means(s.row));
+    return report;
+}
+
 }  // namespace
 
 const char* BotName(BotStyle bot) {
@@ -152,26 +205,7 @@
 
 BalanceReport PlayBalance(std::shared_ptr<const content::GameContent> content,
                           const RunnerOptions& options, const BalanceProgress& progress) {
-    const LevelRange range = RangeOf(*content, options);
-    const int total = range.count * options.seeds * static_cast<int>(std::size(kBalanceBots));
-    std::map<std::pair<int, int>, Sums> sums;  // by level, then by bot's place in the order
-    int done = 0;
-    for (std::size_t b = 0; b < std::size(kBalanceBots); ++b) {
-        for (int s = 0; s < options.seeds; ++s) {
-            RunnerOptions run = options;
-            run.bot = kBalanceBots[b];
-            run.seed = options.seed + static_cast<std::uint64_t>(s);
-            PlaySeries(content, run, range, [&](const LevelReport& r) {
-                Add(sums[{r.levelNumber, static_cast<int>(b)}], r, CanFail(*content, r),
-                    kBalanceBots[b]);
-                if (progress) progress(++done, total);
-            });
-        }
-    }
-    BalanceReport report;
-    report.seeds = options.seeds;
-    for (const auto& [key, s] : sums) report.rows.push_back(Means(s.row));
-    return report;
+    return ReportOf(PlayRuns(content, options, progress), options.seeds);
 }
 
 std::string BalanceTable(const BalanceReport& report) {
@@ -229,6 +263,23 @@
 
 namespace {
 
+// The single runs as CSV: a header line, then one line per bot, seed and level in play order,
+// with the figures the report's means are made from.
+std::string BalanceRunsCsv(const std::vector<BalanceRun>& runs) {
+    std::string out =
+        "bot,seed,level,layout,layoutName,canFail,won,timedOut,lengthSeconds,peakCrowd,"
+        "finalCrowd,moneyEarned,upgradesBought,roadsReached\n";
+    for (const BalanceRun& run : runs) {
+        const LevelReport& r = run.report;
+        out += fmt::format("{},{},{},{},{},{},{},{},{:.3f},{},{},{:.2f},{},{}\n", BotName(run.bot),
+                           run.seed, r.levelNumber, r.layoutIndex, CsvField(r.layoutName),
+                           run.canFail ? 1 : 0, r.won ? 1 : 0, r.timedOut ? 1 : 0, run.seconds,
+                           r.peakCrowd, r.finalCrowd, r.moneyEarned, r.upgradesBought,
+                           r.roadsEntered);
+    }
+    return out;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& why) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -257,11 +308,13 @@
             if (done == total) err << "\n";
         };
     }
-    const BalanceReport report = PlayBalance(std::move(content), options, progress);
+    const std::vector<BalanceRun> runs = PlayRuns(content, options, progress);
+    const BalanceReport report = ReportOf(runs, options.seeds);
     out << BalanceTable(report) << std::flush;
     std::string why;
     if (!WriteFile(folder / "balance.csv", BalanceCsv(report), why) ||
-        !WriteFile(folder / "balance.svg", BalanceChartSvg(report), why)) {
+        !WriteFile(folder / "balance.svg", BalanceChartSvg(report), why) ||
+        !WriteFile(folder / "balance_runs.csv", BalanceRunsCsv(runs), why)) {
         err << "runner: " << why << "\n";
         return kExitBadInput;
     }
